The dead zone cases check how far the view turns only along the axis being pushed. If reaching a side edge also tilted the view, or reaching the upper or lower edge also swung it sideways, they would still pass. Make every dead zone case catch that.

Each DeadZoneCase carries a single viewTurn, and the last check in the test compares it with a single angle. The conditional on c.lookX picks rotationX when the push is sideways and rotationY otherwise, so the angle that was not pushed is dropped. The weapon does not have this hole, because PivotYaw and PivotPitch are both compared with their expected values in every case. A fault that leaks a turn at the edge into the wrong view angle therefore goes unnoticed as long as the pushed angle comes out right.

Take "right", with lookX at 10. Suppose the view ends with rotationX 60 above startX, and rotationY has wrongly moved by 60 as well. The present lines compute turned as 60, compare it with 60 and pass. With one expectation per axis, rotationX still matches 60, but the rotationY difference of 60 is compared with 0 and fails. For "down", the expectations are 0 for rotationX and -90 for rotationY, so a sideways drift is caught in the same way.

I replace viewTurn with viewTurnX and viewTurnY, and compare both on every run. I could keep viewTurn and add a second conditional that picks the other angle and expects zero, but then the test would have two mirrored selections to keep in step. Two fields let the table state the whole outcome, just as yaw and pitch already do for the weapon, and the conditional goes away. The fields are adjacent floats filled by position, so the compiler does not notice swapped values, but a swapped row fails its own checks.

The pushed axis keeps its expected value and the 0.01 tolerance in all four cases. The new zero expectations should hold with the program as it is: WeaponPivot turns the view through separate HorizontalLook and VerticalLook methods driven by the frame's look input, and the input on the other axis is zero, so that angle probably never moves. I use the same tolerance there rather than exact equality, because what matters is a visible turn and not float rounding.

@@ -94,18 +94,20 @@
     float lookY;
     float yaw;
     float pitch;
-    /// The view's turn over ten frames: every frame from the one that would pass the edge.
-    float viewTurn;
+    /// The view's turn over ten frames, as changes of rotationX and rotationY: every frame from the
+    /// one that would pass the edge, and zero on the axis that is not pushed.
+    float viewTurnX;
+    float viewTurnY;
 };
 
 class DeadZoneTest : public WeaponSwayTest, public ::testing::WithParamInterface<DeadZoneCase> {};
 
 // The rifle's dead zone: 48 degrees either side, 31 up, 12 down (negative pitch is up).
 INSTANTIATE_TEST_SUITE_P(EachEdge, DeadZoneTest,
-                         ::testing::Values(DeadZoneCase{"right", 10.0f, 0.0f, 48.0f, 0.0f, 60.0f},
-                                           DeadZoneCase{"left", -10.0f, 0.0f, -48.0f, 0.0f, -60.0f},
-                                           DeadZoneCase{"up", 0.0f, 10.0f, 0.0f, -31.0f, 70.0f},
-                                           DeadZoneCase{"down", 0.0f, -10.0f, 0.0f, 12.0f, -90.0f}),
+                         ::testing::Values(DeadZoneCase{"right", 10.0f, 0.0f, 48.0f, 0.0f, 60.0f, 0.0f},
+                                           DeadZoneCase{"left", -10.0f, 0.0f, -48.0f, 0.0f, -60.0f, 0.0f},
+                                           DeadZoneCase{"up", 0.0f, 10.0f, 0.0f, -31.0f, 0.0f, 70.0f},
+                                           DeadZoneCase{"down", 0.0f, -10.0f, 0.0f, 12.0f, 0.0f, -90.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(DeadZoneTest, InsideTheZoneTheWeaponTurnsAndAtItsEdgeTheViewDoes) {
@@ -128,9 +130,10 @@
     Input().lookX = Input().lookY = 0.0f;
     EXPECT_NEAR(PivotYaw(), c.yaw, 0.01f) << "the weapon stops at the edge";
     EXPECT_NEAR(PivotPitch(), c.pitch, 0.01f);
-    // Each case pushes along one axis only, and this picks the view angle belonging to that axis.
-    const float turned = c.lookX != 0.0f ? Look().rotationX - startX : Look().rotationY - startY;
-    EXPECT_NEAR(turned, c.viewTurn, 0.01f) << "past the edge the view turns";
+    // Each case pushes along one axis only, so one of the two turns is zero: passing an edge must
+    // not carry the view along the other axis.
+    EXPECT_NEAR(Look().rotationX - startX, c.viewTurnX, 0.01f) << "past a side edge the view turns";
+    EXPECT_NEAR(Look().rotationY - startY, c.viewTurnY, 0.01f) << "past the top or bottom it tilts";
 }
 
 TEST_F(WeaponSwayTest, LeavingFreeAimTheWeaponComesBackToTheMiddle) {
